`cropPicture` gives the wrong result for a rectangle that starts far before the picture's left or top edge and is long enough to reach back into it. Once a width or height exceeds 2^32, the crop can come back empty or too small, although the rectangle covers the picture. The crop should be exactly the part of the picture inside the rectangle, whatever 64-bit numbers describe it, and computing it must not overflow. Rectangles with smaller numbers should give the same crops as today. This matters because callers cannot tell such a wrong crop from a correct one.

`cropPicture` takes its rectangle as four signed 64-bit numbers and has to find where that rectangle overlaps the picture. Today it first holds `x` and `y` between minus and plus `kSideBound`, which is 2^32, and holds `width` and `height` between 0 and `kSideBound`. Only then does it form `x + width` and `y + height`. The purpose is sound, because it keeps both sums far inside 64 bits.

The trouble is that the start and the length are bounded independently of each other. The far edge of the rectangle is their sum, and changing one of them without adjusting the other moves that edge. If `x` is raised to the lower bound, the edge moves right, and if `width` is lowered to the upper bound, the edge moves left. The result is safe arithmetic on a different rectangle from the one the caller described.

Take a picture 100 wide and 50 high, with `y` 0 and `height` 50, so that only the horizontal numbers matter. Let `x` be -8589934592, which is minus 2^33, and `width` be 8589934692, which is 2^33 plus 100. The rectangle ends at column 100, so it covers the whole picture. Under the present lines `x` becomes -4294967296 and `width` becomes 4294967296, so their sum is 0. Then `right` equals `left`, and the function returns an empty crop.

The error can also be partial, which is harder to notice. With `x` at -4294967286 and `width` at 4294967386 the rectangle again ends at column 100. Here `x` is inside the bound and stays as it is, but `width` is lowered to 4294967296, so `right` comes out as 10. The caller receives a strip 10 pixels wide from a rectangle that covers all 100 columns. The same happens vertically with `y` and `height`.

The damage is limited to lengths above 2^32. If `width` is at most 2^32 and `x` is below -2^32, the true edge lies left of the picture, and the bounded sum is at most 0, so the crop is empty either way. A start far beyond the right edge is harmless too, because `left` then becomes the picture's width and nothing remains. So the failing case is a negative start combined with a very large length, which is exactly where a rectangle can begin far outside and still reach in.

Raising `kSideBound` would be the smallest change, but it only moves the problem. With a bound of 2^62, a start of minus 2^62 minus 50 and a length of 2^62 plus 100 should end at column 50, yet both numbers would still be bounded separately and the sum would be 0. A wider integer type would avoid this, but standard C++ has no 128-bit integer. I prefer to compute the overlap in a way that needs no bound at all.

That is possible because the sign of the start decides which arithmetic is safe. When the start is negative and the length is positive, their sum lies between the two, so it always fits in 64 bits and I can form the true end directly. When the start is inside the picture, I do not need the far end of the rectangle. I take the smaller of the length and `side - start`, and adding that to the start cannot go past `side`. Every other case covers nothing and is answered before any sum is formed.

I put this into a small helper, `spanWithin`, which handles one side of the picture and returns a half-open `SideSpan`. The horizontal and vertical cuts follow the same rule, and writing the branches twice in `cropPicture` would invite a mistake in one of the copies. The function then has `columns` and `rows` instead of four loose edges, and the crop's size, the row loop and the offset into the source all come from those two spans. `kSideBound` has no purpose left in the crop, so it goes.

With the new lines, the first example gives an end of 100, `columns` runs from 0 up to 100, and the crop has the full width. The second example gives the same span instead of the 10-pixel strip. The small case in the existing comment also holds: `x` -10 and `width` 30 give an end of 20, so the crop is 20 wide, as it is today.

The extremes deserve a check by hand. The smallest 64-bit start with the largest 64-bit length sums to -1, so the rectangle stops just before the picture and the crop is empty, which is correct. A start of -1 with the largest length sums to one less than that length, and the smaller of that and the side is the side itself, so the whole side is taken. A zero or negative length still gives an empty crop, as does a start at or past the far edge. The check that `picture.rgb.size()` equals `expected` stays in the same condition, so a buffer of the wrong size is still answered with an empty crop before any row is copied.

The callers need no change, since the signature is the same. `FacebookFriend.cpp` crops a decoded picture before encoding it as JPEG, and its numbers are probably of ordinary picture size, so its results should not move. `PictureSafetyTest.cpp` also passes rectangles to `cropPicture`; it still has to be checked that none of its cases expects an empty crop from a huge rectangle that really does reach the picture. I expect none does, because that would contradict the header's promise of the part inside the rectangle.

A test should pin both examples, once horizontally and once vertically, and compare pixels as well as sizes so that a shifted span would be caught. It should also include the -1 sum from the extreme values, the start of -1 with the largest length, and a start exactly at the picture's width. An ordinary crop that begins inside the picture and runs past its far edge belongs beside them, since it uses the other branch of `spanWithin`. The comment at the top of the file says that every number is clamped to the picture, which would no longer describe the method, so I reword it too.

@@ -1,8 +1,8 @@
 /*
  * Picks a decoder from the leading bytes, checks the header's decoded size against the budget, and
  * reserves a budget share before any pixel buffer exists. The decoded picture then keeps only its
- * pixels' share. Cropping clamps every number to the picture before copying rows, and encoding
- * checks that the buffer matches the size.
+ * pixels' share. Cropping finds the exact columns and rows that the rectangle shares with the
+ * picture before copying rows, and encoding checks that the buffer matches the size.
  */
 #include "platform/vendor/imagecache/Picture.h"
 
@@ -19,8 +19,30 @@
 constexpr std::string_view kJpegSignature("\xFF\xD8\xFF", 3);
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
 
-// Sides beyond any picture's: crop numbers are held inside them before any sum.
-constexpr std::int64_t kSideBound = std::int64_t{1} << 32;
+// The pixels from `begin` up to, but not including, `end` along one side of a picture.
+struct SideSpan {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+
+  bool isEmpty() const { return end <= begin; }
+  std::int64_t length() const { return end - begin; }
+};
+
+// The part of a side of `side` pixels that `length` pixels from `start` on cover; empty when they
+// cover none of it. Exact for any 64-bit start and length: no sum formed here can overflow.
+SideSpan spanWithin(std::int64_t start, std::int64_t length, std::int64_t side) {
+  // No length covers nothing, and neither does a start at or past the far edge.
+  if (length <= 0 || start >= side) return {};
+  if (start < 0) {
+    // The sum of a negative start and a positive length lies between the two, so it always fits.
+    const std::int64_t end = start + length;
+    if (end <= 0) return {};  // stops before the picture begins
+    return {0, std::min(end, side)};
+  }
+  // The start is inside the side, so what is left of the side is positive. Taking no more than that
+  // keeps the sum at or below `side`, however large the length is.
+  return {start, start + std::min(length, side - start)};
+}
 
 }  // namespace
 
@@ -76,30 +98,24 @@
 }
 
 Picture cropPicture(const Picture& picture, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
-  // Bounding to 2^32 first keeps x + width and y + height far inside 64 bits.
-  const auto bounded = [](std::int64_t v) { return std::clamp(v, -kSideBound, kSideBound); };
-  x = bounded(x);
-  y = bounded(y);
-  width = std::clamp<std::int64_t>(width, 0, kSideBound);
-  height = std::clamp<std::int64_t>(height, 0, kSideBound);
   const std::int64_t pictureWidth = picture.width, pictureHeight = picture.height;
-  const std::int64_t left = std::clamp<std::int64_t>(x, 0, pictureWidth);
-  const std::int64_t top = std::clamp<std::int64_t>(y, 0, pictureHeight);
-  // A 100 by 50 picture with x -10 and width 30 gives left 0 and right 20, so the crop is 20 wide.
-  const std::int64_t right = std::clamp<std::int64_t>(x + width, left, pictureWidth);
-  const std::int64_t bottom = std::clamp<std::int64_t>(y + height, top, pictureHeight);
+  // The start and the length of each side are cut together: bounding them one by one would move the
+  // rectangle's far edge. A 100 by 50 picture with x -10 and width 30 gives the columns from 0 up to
+  // 20, so the crop is 20 wide.
+  const SideSpan columns = spanWithin(x, width, pictureWidth);
+  const SideSpan rows = spanWithin(y, height, pictureHeight);
   Picture crop;
   const std::uint64_t expected = std::uint64_t(pictureWidth) * std::uint64_t(pictureHeight) * kBytesPerPixel;
   // A buffer that does not match the size, or an empty rectangle, gives an empty crop instead of a
   // read past the end.
-  if (right == left || bottom == top || picture.rgb.size() != expected) return crop;
-  crop.width = static_cast<int>(right - left);
-  crop.height = static_cast<int>(bottom - top);
+  if (columns.isEmpty() || rows.isEmpty() || picture.rgb.size() != expected) return crop;
+  crop.width = static_cast<int>(columns.length());
+  crop.height = static_cast<int>(rows.length());
   const std::size_t rowBytes = static_cast<std::size_t>(crop.width) * kBytesPerPixel;
   crop.rgb.reserve(rowBytes * static_cast<std::size_t>(crop.height));
-  for (std::int64_t row = top; row < bottom; ++row) {
-    // Each row starts at (row * pictureWidth + left) * 3 bytes into the source.
-    const auto start = static_cast<std::size_t>((row * pictureWidth + left) * kBytesPerPixel);
+  for (std::int64_t row = rows.begin; row < rows.end; ++row) {
+    // Each row starts at (row * pictureWidth + columns.begin) * 3 bytes into the source.
+    const auto start = static_cast<std::size_t>((row * pictureWidth + columns.begin) * kBytesPerPixel);
     crop.rgb.append(picture.rgb, start, rowBytes);
   }
   return crop;
